The tests for the menu rules are uneven. The settings test reads the rule result without checking that there is one, so a command that loses its rule leads to undefined behaviour instead of a failure that names the command. The reason shown for a greyed Add Panel is checked in a single mode, and items without a rule are checked only in mainview with the settings flags raised. A lost rule should be reported by command id and mode while the remaining commands are still checked. The greyed Add Panel and the items without a rule should be covered in several modes.

StateOf returns an optional State, and an empty one means that the item keeps the state it has. The Rule helper already respects this: it records a failure when there is no value and hands back a default State, so the cases after it still run. However, it only accepts a mode and builds its own Context. The settings test needs flags in the Context as well, so it cannot use the helper and calls StateOf directly.

That direct use is the real weakness. The loops over 32789, 32834, 32795 and 32890, and those over 32784, 32801, 32827, 333 and 32867, all apply the arrow to the returned optional. The comment above them admits that only ids with a rule may be listed. If a rule disappears from the program, which is a regression this test should catch, the arrow reads an empty optional and the behaviour is undefined. The test may crash, or it may read some leftover value and pass.

Suppose that 32789 loses its rule. At present the first loop evaluates the enabled member of an empty optional, and nothing useful can be said about the outcome. With the checked helper, the missing value is recorded as a failure reading "32789 in mainview". The default State has enabled set to true, so EXPECT_FALSE fails too, and the loop then moves on to 32834. The reader learns which command is affected and still gets the answers for the others.

The flags-on loop needs a closer look, because a default State is enabled and EXPECT_TRUE on it would succeed. This is harmless, since the helper has already recorded the missing value and the test fails anyway. For the check marks, the default State leaves checked empty. An empty optional equals neither false nor true, so a lost rule for 32784 fails the comparison in both loops, in addition to the helper's own failure.

The simplest way to get there is to let Rule take a whole Context and to keep the form that takes a mode as a thin overload. The overload fills in the mode, leaves the other fields at their defaults and passes the Context on. Existing calls with a mode keep their meaning. A string literal converts to std::string but not to a Context, so the two overloads do not compete. The alternative is an ASSERT_TRUE on has_value before each arrow. That would repeat the check in every loop and would end the test at the first missing rule, which is the opposite of what the helper is meant to do.

Once the helper serves both kinds of test, its failure message should carry more than the id. The same id can be asked about in several modes, so the id alone does not always identify the case. I include context.mode in the message. The flags do not go in, because the loop assertions print the id and their source line, and that already separates the two halves of the settings test.

The item 32777 has the same problem, because the optional is stored in hex and read through the arrow. Going through the helper turns hex into a plain State. Both expectations stay as they are: with the flags raised in mainview, the command is greyed and its check mark is set. That case is worth keeping precise, because it shows that checked and enabled are independent of each other.

Add Panel, 32804, has its explanatory text checked only in ZEB-QJ32, and nothing beside that check says that the command is greyed there. State describes whyDisabled as the reason why the item is greyed, so the text and the disabled state belong together. I want both checked on the same State, in ZEB-QJ32, srcdesteditor and KOR-32. The view-mode cases probably already expect 32804 to be off in the latter two, so this should agree with them. The empty text in mainview stays as a separate expectation.

For the items without a rule, 32900 and 32812 are asked about only with the raised flags in mainview. The header says that StateOf is empty for an item without a rule, which makes emptiness a property of the item and not of the mode. A separate test can pin this down with default flags in mainview, srcdesteditor, viewprogdev and KOR-32. It calls StateOf directly, because Rule would report the missing value as a failure, and here the missing value is the expected answer. The two existing checks with raised flags remain where they are.

I deliberately do not try to tie each flag to one id. The settings test raises the flags together, and the names only suggest which flag belongs to which command, so a test of single flags would rest on a guess until the rules themselves are checked. The opening comment does have to follow, because it says that the last test switches the settings flags. That will be the third test, and the last one will deal with the ids that have no rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that turn a command id and a Context into a menu state: enabled, checked and
  * the reason for being greyed. StateOf returns an optional, and an empty one means that the rules
- * leave the command as it is. The view mode alone decides the first two tests, while the last one
- * switches the settings flags.
+ * leave the command as it is. The view mode alone decides the first two tests, the third one
+ * switches the settings flags, and the last one asks for ids without a rule in several modes.
  */
 #include "FileCommandRules.h"
 
@@ -11,15 +11,21 @@
 namespace
 {
 
-// Sets only the mode and leaves the other Context fields at their defaults. An id without a rule
-// is recorded as a failure, and a default State is returned so that the remaining cases still run.
+// An id without a rule is recorded as a failure, and a default State is returned so that the
+// remaining cases still run.
+FileCommandRules::State Rule(int id, const FileCommandRules::Context& context)
+{
+    const auto state = FileCommandRules::StateOf(id, context);
+    EXPECT_TRUE(state.has_value()) << id << " in " << context.mode;
+    return state.value_or(FileCommandRules::State{});
+}
+
+// Sets only the mode and leaves the other Context fields at their defaults.
 FileCommandRules::State Rule(int id, const std::string& mode)
 {
     FileCommandRules::Context context;
     context.mode = mode;
-    const auto state = FileCommandRules::StateOf(id, context);
-    EXPECT_TRUE(state.has_value()) << id;
-    return state.value_or(FileCommandRules::State{});
+    return Rule(id, context);
 }
 
 } // namespace
@@ -53,7 +59,12 @@
 // A greyed Add Panel says where it works; enabled, it says nothing more.
 TEST(FileCommandRulesTest, AddPanelSaysWhyItIsGreyed)
 {
-    EXPECT_EQ(Rule(32804, "ZEB-QJ32").whyDisabled, "Panels are added on the System tab.");
+    for (const char* mode : {"ZEB-QJ32", "srcdesteditor", "KOR-32"})
+    {
+        const auto addPanel = Rule(32804, mode);
+        EXPECT_FALSE(addPanel.enabled) << mode;
+        EXPECT_EQ(addPanel.whyDisabled, "Panels are added on the System tab.") << mode;
+    }
     EXPECT_EQ(Rule(32804, "mainview").whyDisabled, "");
 }
 
@@ -61,12 +72,11 @@
 {
     FileCommandRules::Context context;
     context.mode = "mainview";
-    // The arrow needs a value in the optional, so only ids that have a rule may be listed in these
-    // loops.
+    // Rule reports an id that has lost its rule, and the loops go on with the other ids.
     for (const int id : {32789, 32834, 32795, 32890})
-        EXPECT_FALSE(FileCommandRules::StateOf(id, context)->enabled) << id;
+        EXPECT_FALSE(Rule(id, context).enabled) << id;
     for (const int id : {32784, 32801, 32827, 333, 32867})
-        EXPECT_EQ(FileCommandRules::StateOf(id, context)->checked, false) << id;
+        EXPECT_EQ(Rule(id, context).checked, false) << id;
 
     // All flags are raised together, and the loops below repeat the ids from above, so the changed
     // result comes from the flags and not from the mode.
@@ -74,18 +84,31 @@
     context.smallIcons = context.deviceTooltips = context.descriptionTooltips = true;
     context.newGroupMessage = context.restoreTieLines = true;
     for (const int id : {32789, 32834, 32795, 32890})
-        EXPECT_TRUE(FileCommandRules::StateOf(id, context)->enabled) << id;
+        EXPECT_TRUE(Rule(id, context).enabled) << id;
     for (const int id : {32784, 32801, 32827, 333, 32867})
     {
-        EXPECT_EQ(FileCommandRules::StateOf(id, context)->checked, true) << id;
-        EXPECT_TRUE(FileCommandRules::StateOf(id, context)->enabled) << id;
+        EXPECT_EQ(Rule(id, context).checked, true) << id;
+        EXPECT_TRUE(Rule(id, context).enabled) << id;
     }
 
     // A check mark does not depend on the command being available: 32777 is greyed and still
     // checked.
-    const auto hex = FileCommandRules::StateOf(32777, context);
-    EXPECT_FALSE(hex->enabled);
-    EXPECT_EQ(hex->checked, true);
+    const auto hex = Rule(32777, context);
+    EXPECT_FALSE(hex.enabled);
+    EXPECT_EQ(hex.checked, true);
     EXPECT_FALSE(FileCommandRules::StateOf(32900, context).has_value()) << "left as it is";
     EXPECT_FALSE(FileCommandRules::StateOf(32812, context).has_value());
 }
+
+// Having no rule belongs to the item, so the mode makes no difference. StateOf is called directly,
+// because Rule would record the empty answer as a failure.
+TEST(FileCommandRulesTest, ItemsWithoutARuleAreLeftAloneInSeveralModes)
+{
+    for (const char* mode : {"mainview", "srcdesteditor", "viewprogdev", "KOR-32"})
+    {
+        FileCommandRules::Context context;
+        context.mode = mode;
+        for (const int id : {32900, 32812})
+            EXPECT_FALSE(FileCommandRules::StateOf(id, context).has_value()) << id << " in " << mode;
+    }
+}
